The control port can give this relay's exit policy for IPv4 or IPv6 alone, through exit-policy/ipv4 and exit-policy/ipv6. The two reject-private questions have no such choice: exit-policy/reject-private/default and exit-policy/reject-private/relay always mix both families. A controller that shows or checks one family has to sort the entries by address syntax itself.

Please let both questions take a trailing /ipv4 or /ipv6 that limits the answer to that family, in the same format and order. The plain questions must answer as they do today, and any other ending stays an unrecognised question.

getinfo_helper_policies compares the question with fixed strings. For the relay's own policy it distinguishes exit-policy/ipv4, exit-policy/ipv6 and exit-policy/full, and passes the choice on as `ipv4 || full` and `ipv6 || full`. The two reject-private questions are also matched with strcmp, but each has only one form. reject_private_default concatenates every element of private_nets, and reject_private_relay calls policy_dump_to_string with both include arguments set to 1. The family distinction therefore exists for one half of this interface and is missing from the other.

The printing side already supports what is needed. policy_dump_to_string is declared with include_ipv4 and include_ipv6 and skips the entries of a family that is not asked for. The relay answer only needs real values in place of the two constants. The default answer is built as text, so it needs a small filter of its own.

For the names, I append /ipv4 or /ipv6 to the existing keys. This follows the words the interface already uses, and it leaves the plain keys meaning both families. A key such as exit-policy/ipv4/reject-private would also be possible, but it would place a reject-private question under a key that today means the relay's whole IPv4 policy.

Both questions need the same suffix handling, so I put it in one helper, match_with_families. It compares the prefix with strncmp and then requires the remainder to be empty, "/ipv4" or "/ipv6". The alternative is four more strcmp lines with four more booleans next to relay_private, ipv4, ipv6 and full. That would spread one rule over several conditions, and the existing ipv4 and ipv6 booleans would become easy to confuse with the new ones. A two-field struct, families_t, carries the result to both builders.

The remainder must match exactly. With a prefix test alone, exit-policy/reject-private/defaults or exit-policy/reject-private/default/ would suddenly get an answer. In the helper, a remainder of "s" or "/" matches none of the three accepted forms, so it returns false. The question then falls through to the check that returns 0 with the answer untouched, as it does now. The helper writes *families only on a match, so a failed comparison with the default key cannot disturb the later comparison with the relay key.

For the default answer I need to know the family of each element of private_nets. Its IPv6 entries are all written in brackets, such as "[fc00::]/7", and none of the IPv4 entries are, so testing the first character for '[' is enough. Parsing each pattern with vek_addr_parse_mask_ports would also give the family, but it brings a failure path for constants whose form is fixed. Splitting the table in two is not an option here, because private_nets belongs to policies.h and its order is used for policy expansion and summaries as well.

Skipping elements does not upset the separators. The comma is added when out is non-empty, not according to the loop position. An IPv6 answer skips the first six networks and still starts directly with "reject", with no leading comma.

Take exit-policy/reject-private/default/ipv6 as an example. Under the present lines no comparison matches, so the function returns 0 and *answer keeps whatever the caller put there. Under the new lines the helper yields ipv4 false and ipv6 true, and the answer is "reject [::]/8:*,reject [fc00::]/7:*,reject [fe80::]/10:*,reject [fec0::]/10:*,reject [ff00::]/8:*,reject [::]/127:*". The same key with /ipv4 gives the other six entries, from "reject 0.0.0.0/8:*" to "reject 172.16.0.0/12:*". The plain key gives all twelve in the same order as before.

For the relay answer I build the complete temporary policy whichever family is asked for, and select only when printing. Dropping addresses while they are being collected would look cheaper, but it would not be sufficient. The policy builder also receives ExitPolicyRejectLocalInterfaces for interface and port addresses, so it can probably add entries that never pass through the configured list. Filtering at the end covers all of them, and it keeps each single-family answer a subset of the plain one. If the relay has no entry of the requested family, the result is probably an empty string, which is a reasonable answer to that question.

The surrounding behaviour of the relay question should hold for the suffixed forms too. They set relay_private just as the plain form does. With ExitPolicyRejectPrivate and ExitPolicyRejectLocalInterfaces both off, exit-policy/reject-private/relay/ipv4 therefore returns an empty string and 0, where today it is left unanswered. With either option on, the suffixed forms go through the same router info lookup and report its absence in the same way. The last branch, which prints the descriptor's policy, still depends only on ipv4, ipv6 and full, so those three answers do not change.

The signature of getinfo_helper_policies stays as it is, and the exit policy test, which calls it directly with a question, needs no adaptation. One thing still has to be checked outside this function: the control port probably keeps a table of the GETINFO keys it accepts. If that table lists exact keys and not a common prefix, the four new keys have to be registered there before a controller can reach them. The comments also need attention, because the introductory one speaks of two default answers and says that the temporary policy is printed as a whole.

Tests should pin the exact text of both single-family default answers, and check that the plain default answer equals the IPv4 text, a comma and the IPv6 text. For the relay question, one public outbound bind address of each family with ExitPolicyRejectLocalInterfaces on should show each address only under its own suffix. Two more cases are worth having: the empty answer with both options off, and an ending such as /ipv5 or a bare slash, which must return 0 and leave the answer null.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Answers control-port questions about the exit policy with text. The two default answers come
-// from constants, while the others depend on the current options and, in most cases, on this
-// relay's router info, whose absence is reported as an error. The private-reject answer for this
-// relay builds a temporary policy from its own addresses, prints it and frees it. An unrecognised
-// question returns 0 with the answer untouched.
-char *reject_private_default(void) {
+// Answers control-port questions about the exit policy with text. The default answers come from
+// constants, while the others depend on the current options and, in most cases, on this relay's
+// router info, whose absence is reported as an error. The private-reject answer for this relay
+// builds a temporary policy from its own addresses, prints the families asked for and frees it.
+// An unrecognised question returns 0 with the answer untouched.
+
+// The address families an answer covers.
+struct families_t {
+  bool ipv4;
+  bool ipv6;
+};
+
+// Whether QUESTION is KEY, alone (both families) or followed by "/ipv4" or
+// "/ipv6" (that family only). *FAMILIES is written only on a match.
+bool match_with_families(const char *question, const char *key,
+                         families_t *families) {
+  const size_t key_len = strlen(key);
+  if (strncmp(question, key, key_len))
+    return false;
+  const char *suffix = question + key_len;
+  if (!*suffix)
+    *families = {true, true};
+  else if (!strcmp(suffix, "/ipv4"))
+    *families = {true, false};
+  else if (!strcmp(suffix, "/ipv6"))
+    *families = {false, true};
+  else
+    return false;
+  return true;
+}
+
+// The rejects of the private networks of FAMILIES, in the order of
+// private_nets.
+char *reject_private_default(families_t families) {
   std::string out;
   for (const char *net : private_nets) {
+    // The table writes its IPv6 networks, and only those, in brackets.
+    const bool is_ipv6 = net[0] == '[';
+    if (is_ipv6 ? !families.ipv6 : !families.ipv4)
+      continue;
     if (!out.empty())
       out += ",";
     out += std::string("reject ") + net + ":*";
@@ -34,8 +66,9 @@
 }
 
 // The rejects ExitPolicyRejectPrivate and ExitPolicyRejectLocalInterfaces
-// add for this relay's own addresses.
-char *reject_private_relay(const or_options_t *options) {
+// add for this relay's own addresses, limited to FAMILIES. The policy is
+// built for both families; the choice is made when it is printed.
+char *reject_private_relay(const or_options_t *options, families_t families) {
   // The relay's own two addresses, then the eight outbound bind addresses.
   vek_addr_t addrs[2 + 8];
   // Its elements point into addrs on this stack frame, so only the container is freed at the end.
@@ -64,7 +97,8 @@
       options->ExitPolicyRejectLocalInterfaces);
   // The text does not depend on the policy once written, so the policy can be released right
   // after.
-  char *answer = policy_dump_to_string(rejects, 1, 1);
+  char *answer =
+      policy_dump_to_string(rejects, families.ipv4, families.ipv6);
   addr_policy_list_free(rejects);
   smartlist_free(configured);
   return answer;
@@ -72,6 +106,9 @@
 
 }  // namespace
 
+// The questions: "exit-policy/" followed by "default", "ipv4", "ipv6", "full",
+// "reject-private/default" or "reject-private/relay". The last two also take
+// a trailing "/ipv4" or "/ipv6" for the entries of one family.
 int getinfo_helper_policies(control_connection_t *conn, const char *question,
                             char **answer, const char **errmsg) {
   (void)conn;
@@ -79,11 +116,14 @@
     *answer = vek_strdup(DEFAULT_EXIT_POLICY);
     return 0;
   }
-  if (!strcmp(question, "exit-policy/reject-private/default")) {
-    *answer = reject_private_default();
+  families_t families = {true, true};
+  if (match_with_families(question, "exit-policy/reject-private/default",
+                          &families)) {
+    *answer = reject_private_default(families);
     return 0;
   }
-  const bool relay_private = !strcmp(question, "exit-policy/reject-private/relay");
+  const bool relay_private = match_with_families(
+      question, "exit-policy/reject-private/relay", &families);
   const bool ipv4 = !strcmp(question, "exit-policy/ipv4");
   const bool ipv6 = !strcmp(question, "exit-policy/ipv6");
   const bool full = !strcmp(question, "exit-policy/full");
@@ -106,7 +146,7 @@
     return routerinfo_err_is_transient(err) ? -1 : 0;
   }
   if (relay_private)
-    *answer = reject_private_relay(options);
+    *answer = reject_private_relay(options, families);
   else
     *answer = router_dump_exit_policy_to_string(me, ipv4 || full, ipv6 || full);
   return 0;
